The installer can drop the old product database and then have no usable template backup to restore. This happens when the chosen backup exists but cannot be opened for reading, or becomes unreadable while the removal confirmation is waiting. It also happens when the chosen backup is the file at the fixed temporary place, which the installer deletes before copying.

An unreadable backup should stop the installation with a warning before the old database is dropped. A backup already at the temporary place should be restored from there, kept afterwards, and noted in the log.

The only question the procedure asks about the chosen backup is whether `runvex::file_exists` gives true for the text of `sle_sourcedb`. That function answers true for any existing regular file, so it says nothing about whether this user can open the file. After that check the procedure reports the start and goes on to connect to the server. The next time the backup matters is at `CopyFileA`, and by then an old database has already been dropped.

The first bad case is a file that exists but is closed to the current user. Take `sle_sourcedb` holding `D:\tpl.bak`, a regular file without read permission. At present the existence check passes, the old database is dropped, `CopyFileA` probably fails, and the box says "不能写文件到磁盘。". That text blames the disk being written, while the real trouble is the file being read. With the new check, the same input shows a warning that the chosen file cannot be read, sets the pointer back to the arrow and returns false before the connection is reported.

The second case is worse, because the procedure causes the damage itself. `remove_temporary_copy` clears the attributes of the file named by `ls_sourcedbfile`, which starts as `kTemporaryCopy`, and then deletes it. It runs just before the copy. If the user has chosen `c:\kq.tmp`, that deletion removes the chosen backup, and `CopyFileA` is then asked to copy a file that is gone. The user ends up without the old database and without the backup. Such a choice is not far-fetched, because a run that fails after the copy probably leaves a good backup at exactly that place.

For the readability question I want a small helper, `readable`, which requires `file_exists` to be true and then opens an `std::ifstream` on `runvex::native_path` of the text. Going through `native_path` matters, because the form holds Windows paths and a standard stream does not know how drive letters are mapped. Keeping `file_exists` in front also matters: a null path stops there, and a directory is refused, whereas opening a directory as a stream can succeed on some platforms. Opening the file proves access, not that its content is a valid backup. That judgement stays with the server.

One check at the start is not enough. When an old database is found, a modal dialog asks the user to type a code before anything is removed, and it can stay open for any length of time. A backup on a removable disk or a network share can disappear meanwhile. So I ask the same question again directly before `drop_database` builds its statement, which is the last moment when stopping costs nothing. There the connection is open, so this exit also reports that the old database was not deleted, and disconnects before it returns false.

Both places share one closure, `source_unreadable`, which reads the control, shows the box and resets the pointer. I keep the existing box "请选择数据库文件" for a missing file at the start, since its wording suits a user who has chosen nothing. That exit does not reset the pointer to the arrow, but this is a separate matter and I leave it alone.

For the temporary place I need to know whether two paths name one file. Comparing the strings is too weak: `c:\kq.tmp` and `C:\x\..\kq.tmp` name the same file under the runtime's path rules, and so does `/kq.tmp` when the drive is not remapped. A symbolic link that points at the temporary file would also escape a string comparison. `std::filesystem::equivalent` on the two native paths covers these spellings and links. I use the overload that takes an `std::error_code`, so an ordinary first run with no file at the temporary place gives false instead of an exception.

When the files are the same, I could refuse the choice with a message, but there is nothing wrong with the backup, and it already lies where the server is meant to read it. Choosing another temporary name would also avoid the collision, but the place is fixed on purpose so that the server can read it. Moving the copy ahead of the drop would help with unreadable files, but it would change the order of the reported steps for every installation, and it would still delete the user's file. Using the file where it lies is the smallest behaviour that is right.

The result is kept in `source_in_place`, which has to be set before the first removal, because after a deletion there is nothing left to compare. `remove_temporary_copy` returns at once when it is true. Putting the guard inside the closure means that any other call of it, probably the clean-up after success, also spares the user's file. For `c:\kq.tmp` the new lines therefore set the flag, delete nothing, add one log line saying that no copy is made, and go on with `ls_sourcedbfile` unchanged.

For an ordinary choice such as `D:\tpl.bak` that opens normally, both readability checks pass silently and `same_file` gives false. The stale temporary file is then removed and `CopyFileA` is called with the same arguments as before, including the box when it fails. The text of the control is now read before the removal instead of after it, which has no effect on its value.

One corner deserves a mention. If the temporary path is itself a link to the chosen backup, the procedure today removes the link and makes a real copy. With the new lines it restores through the link and leaves it in place. That is harmless, since both names lead to the same content, and never removing anything that is the chosen backup is the safer rule.

Tests should choose the file at the temporary place and assert that it still exists with its bytes intact after a successful run, and that neither `CopyFileA` nor `DeleteFileA` is called. The same test with a path containing `..` would pin down the comparison by file instead of by text. Another test should make the backup disappear while the confirmation dialog is open, and assert that no drop statement is sent and the connection is closed. An unreadable file at the start should give the warning with no connection made, though a permission-based test has to be skipped when it runs as root.

@@ -1,8 +1,11 @@
 // w_main_install.cpp: the installation procedure of the main window: from the
 // template backup and the administrator's login to a restored product database,
 // its logins, its chain-mode row and the client alias.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "installation_statements.h"
 #include "runvex/file_system.h"
@@ -22,7 +25,8 @@
 using runvex::Long;
 using runvex::String;
 
-// The backup is copied to a fixed place the server can read before it is restored.
+// The backup is copied to a fixed place the server can read before it is restored. A
+// chosen backup that is already the file at that place is restored from there as it is.
 constexpr const char* kTemporaryCopy = "c:\\kq.tmp";
 
 // A text as the statements take it: null counts as empty.
@@ -31,6 +35,23 @@
 // Statuses: null passes every test.
 bool status_is(const Long& code, std::int32_t value) { return code && *code == value; }
 bool status_failed(const Long& code) { return code && *code != 0; }
+
+// Whether `path` names a regular file that opens for reading: one that exists may still
+// be closed to this user.
+bool readable(const String& path) {
+  return runvex::file_exists(path) == true &&
+         std::ifstream(runvex::native_path(*path), std::ios::binary).is_open();
+}
+
+// Whether two paths name one file, however they are written and also through links;
+// false when that cannot be told, as when one of the files is missing.
+bool same_file(const String& a, const String& b) {
+  if (!a || !b) return false;
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(runvex::native_path(*a), runvex::native_path(*b), error);
+  return same && !error;
+}
 
 // The procedure's view of its window's controls and of `sqlca`: each use goes
 // through the reference, which raises 20502 when it is null; when that is handled,
@@ -117,8 +138,21 @@
     p.status(text);
     return failure_ending();
   };
+  // Says so when the chosen backup cannot be read. Asked before the old database is
+  // dropped, since nothing could take its place without the backup.
+  auto source_unreadable = [&]() -> bool {
+    if (readable(p.text_of(sle_sourcedb))) return false;
+    runvex::show_message_box(std::string("警告"),
+                             std::string("不能读取所选的数据库文件，安装已停止。"));
+    runvex::set_mouse_pointer(runvex::MousePointer::arrow);
+    return true;
+  };
+  // Whether the chosen backup is itself the file at the temporary place; it is the
+  // user's file then, neither copied nor removed.
+  bool source_in_place = false;
   // The temporary copy, when one is there, made writable and removed.
   auto remove_temporary_copy = [&] {
+    if (source_in_place) return;
     if (runvex::file_exists(ls_sourcedbfile) != true) return;
     SetFileAttributesA(ls_sourcedbfile, 0);
     DeleteFileA(ls_sourcedbfile);
@@ -131,6 +165,7 @@
     runvex::show_message_box(std::string("提示"), std::string("请选择数据库文件"));
     return false;
   }
+  if (source_unreadable()) return false;
 
   p.report("开始安装系统数据库...");
   p.report("正在连接数据库服务器...");
@@ -166,6 +201,14 @@
       return false;
     }
 
+    // The backup may have gone while the confirmation waited: its disk removed, its
+    // share disconnected.
+    if (source_unreadable()) {
+      p.report("不能读取数据库文件，旧数据库没有删除。");
+      p.disconnect();
+      return false;
+    }
+
     ls_sql = drop_database(view(is_dbname));
     p.report("删除旧数据库及相关信息...");
     p.execute(ls_sql);
@@ -199,9 +242,13 @@
   if (status_failed(p.code())) return failure_ending();
 
   p.report("安装系统信息...");
+  // Compared before anything is removed: afterwards the chosen file could be gone.
+  String source = p.text_of(sle_sourcedb);
+  source_in_place = same_file(source, ls_sourcedbfile);
   remove_temporary_copy();
-  String source = p.text_of(sle_sourcedb);
-  if (CopyFileA(source, ls_sourcedbfile, false) != true) {
+  if (source_in_place) {
+    p.log(std::string("所选数据库文件已在临时位置，不再复制。\r\n"));
+  } else if (CopyFileA(source, ls_sourcedbfile, false) != true) {
     runvex::show_message_box(app_.gs_appname(), std::string("不能写文件到磁盘。"));
     return failure_ending();
   }
